On machines with more than 1024 possible processors, logicalProcessorCount cannot read the affinity mask and falls back to the general hardware count. A limit set with taskset is then probably ignored, and callers size their work for processors they may not use. The count should respect the affinity mask on such large machines too, and stay as it is on smaller ones.

logicalProcessorCount asks sched_getaffinity for the mask first, because that mask reflects limits such as taskset. It passes a plain cpu_set_t, which has room for CPU_SETSIZE processors, 1024 on Linux. The kernel refuses a buffer smaller than its own mask with EINVAL, so on a machine with more possible processors the call fails whatever the binding is. The function then returns hardware_concurrency, which probably describes the whole machine. The header promises the number of processors the process may run on, and the Scheduler and Stats take their count from this function, so a wrong value probably means far too many workers or slots.

Take a machine with 2048 possible processors and a process bound to 8 of them. Under the present lines the 1024-processor set is refused and the result comes from hardware_concurrency, perhaps 2048. With a growing mask, the size 1024 is refused, the size 2048 is accepted, and CPU_COUNT_S gives 8. On a machine with 16 processors and a process bound to 4, the first size already succeeds, so the result is 4 both before and after.

I could start from the number of configured processors, but that number may be smaller than the kernel's mask, so a retry would still be needed. Simply declaring a larger fixed set only moves the limit. Doubling from CPU_SETSIZE needs no prior knowledge, and it keeps the ordinary case at one system call, at the price of one small allocation. The C library already supplies CPU_ALLOC, CPU_ALLOC_SIZE and the _S macros for this purpose. I put the search in a helper in the unnamed namespace, so that logicalProcessorCount keeps its simple order: affinity, then hardware_concurrency, then 1.

Only EINVAL justifies another attempt. Any other error has nothing to do with the size, so the helper returns 0 and the existing fallback takes over. A failed allocation also gives 0. The error value has to be saved before CPU_FREE, since freeing memory may overwrite errno. The loop also needs an upper bound, in case the system keeps answering EINVAL for some other reason. I stop after a mask of 1 << 20 processors, which takes only 128 KiB and lies far above any real machine. The count must use the same byte size as the call, because CPU_COUNT would look only at the first 1024 processors.

A test can bind the calling thread to a single allowed processor with sched_setaffinity, expect logicalProcessorCount to return 1, and then restore the old mask. This pins down that the affinity mask still wins over the hardware count. The growth itself needs a kernel with more than 1024 possible processors, so an ordinary test machine only exercises the first size. That branch therefore has to be checked by careful reading or on a suitably large system.

@@ -10,6 +10,7 @@
 #include <sched.h>
 #include <xmmintrin.h>
 
+#include <cerrno>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -27,6 +28,31 @@
     // Never deleted, so that threads still running while the process exits can use the map.
     static auto* names = new std::unordered_map<pthread_t, std::string>();
     return *names;
+}
+
+// Largest affinity mask to try, in processors. It ends the search if the system refuses every size.
+constexpr int kMaxMaskProcessors = 1 << 20;
+
+// Number of processors in the affinity mask, or 0 when the system does not give the mask.
+int affinityProcessorCount() {
+    // The system refuses a mask smaller than its own with EINVAL, and a plain cpu_set_t holds only
+    // CPU_SETSIZE processors, so the mask is doubled until it is large enough.
+    for (int processors = CPU_SETSIZE; processors <= kMaxMaskProcessors; processors *= 2) {
+        cpu_set_t* set = CPU_ALLOC(processors);
+        if (set == nullptr) {
+            return 0;
+        }
+        const std::size_t bytes = CPU_ALLOC_SIZE(processors);
+        CPU_ZERO_S(bytes, set);
+        // The error is saved here because CPU_FREE may change errno.
+        const int error = sched_getaffinity(0, bytes, set) == 0 ? 0 : errno;
+        const int count = error == 0 ? CPU_COUNT_S(bytes, set) : 0;
+        CPU_FREE(set);
+        if (error != EINVAL) {
+            return count;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -112,16 +138,12 @@
 }
 
 unsigned logicalProcessorCount() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
     // The affinity mask comes first because it respects limits such as taskset: on a machine with
     // 16 processors, a process bound to 4 gets 4. hardware_concurrency may return 0 when it does
     // not know, hence the final 1.
-    if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-        const int count = CPU_COUNT(&set);
-        if (count > 0) {
-            return static_cast<unsigned>(count);
-        }
+    const int count = affinityProcessorCount();
+    if (count > 0) {
+        return static_cast<unsigned>(count);
     }
     const unsigned hw = std::thread::hardware_concurrency();
     return hw > 0 ? hw : 1;
